The render tests can let a built-in shape slip through. Nothing fails when a shape is missing from the size table, or when a mesh has vertices but no triangles. Of the shape names that scene files use, only "Capsule" is read, and the refusal of "Teapot" accepts any exception at all. Please make the tests cover every built-in shape, its scene file name in both directions, and refusals that tell the author which field is wrong, what was written and which names are valid. Shape cases should be reported by shape name instead of by number, and the field tests should not need an App.

The shape tests are parameterised over values listed inside INSTANTIATE_TEST_SUITE_P, each a MeshCase with a PrimitiveType and a half extent. That list decides what gets tested, and nothing compares it with the set of shapes the engine offers. The list has seven entries today and kPrimitiveTypes is 7, so coverage is complete, but only because somebody kept it so. If an eighth shape arrives without an entry, every test still passes and the new mesh is never built here.

The second gap is in HasItsSizeAndUnitNormals. It asserts that the vertices are not empty and that mesh.indices.size() % 3 is 0. For a mesh with vertices and no indices, 0 % 3 is 0, so the assertion holds, and the later loop over the indices has nothing to visit. Such a shape would pass the size test and draw nothing. An assertion that the indices are not empty closes this directly, and it belongs beside the one for the vertices.

The third gap is the names. Scene files pick a mesh by a string, which PARTYRUN_JSON_ENUM maps to the enumeration. The field test reads "Capsule" and no other valid name. If two names were swapped in that mapping, say "Wedge" and "Torus", scenes would load with the wrong mesh and these tests would stay green.

The refusal check is weak in a similar way. EXPECT_ANY_THROW accepts every exception, including one that has nothing to do with the misspelt name. What the engine promises is more useful than that: Fields turns a JSON exception into a FieldError that carries the field's name, and the enumeration reader's message lists the accepted names and the rejected value. A scene author relies on that text to find the mistake, so it is what the test should pin down.

All of this needs one place that knows each shape, its name and its size. I therefore give MeshCase a name and move the entries into an array, kMeshCases, ahead of the tests. The parameterised suite draws from it with ValuesIn, the completeness test counts it, and the refusal test walks it to look for each name in the message. A second list of names just for the field tests would have to be kept in step by hand, which is the very weakness I want to remove.

The names in the array are written out as literals. I could derive them by converting the PrimitiveType to JSON, which would save a column, but then the name test would compare the mapping with itself and a swapped pair would go unnoticed. The literals are an independent statement of what scene files may contain.

The completeness test compares both the number of entries and the number of distinct types with kPrimitiveTypes. The count alone would accept a table with Box twice and Torus missing, because that still has seven entries. The set of types would then have six members and the test fails. This guard depends on kPrimitiveTypes being raised together with the enumeration. The constant sits directly below the enumeration in its header, so I consider that a reasonable thing to rely on.

For the names, a new parameterised test reads a document with just the mesh field into a MeshRenderer and then writes the fields back. The starting value matters. A MeshRenderer starts as Box, so reading "Box" into a fresh one would succeed even if the read did nothing. I start from Sphere in the Box case and from Box in the others. For the Torus entry, the renderer begins as Box, must hold PrimitiveType::Torus after reading "Torus", and must write "Torus" again. Under the present tests, that name is never read at all.

For refusals I go through five values: "Teapot", "capsule", an empty string, the number 2 and null. The lower-case spelling checks that names are matched exactly. The number matters because 2 is the position of Capsule in the enumeration, and a reader that accepted raw numbers would quietly take it. The enumeration reader only compares strings, so all five end in the same error.

Take "capsule" as an example. The read throws a FieldError whose field() is "mesh" and whose message ends in a list of the names followed by not "capsule". The test looks for the word not followed by the value exactly as JSON writes it, quotes included, and then for each name in kMeshCases. I search for these pieces and leave the full message alone, because the JSON library puts its own prefix in front and this test has no reason to depend on that. With the current EXPECT_ANY_THROW, a bare std::runtime_error saying nothing useful would also pass.

The test catches FieldError only. If the read is accepted, ADD_FAILURE reports it, and if another kind of exception comes out, GoogleTest fails the test for the uncaught exception. After each refusal I also check that the renderer still has the Wedge it was given. Fields assigns the member only after the conversion has returned, so a rejected value must leave the old shape in place.

The field test currently runs in the RenderScene fixture, which builds an App, a temporary folder and a component registry. The MeshRenderer in it is a local variable and touches none of that. I make the field tests plain TESTs in a suite called MeshRendererFields, so a failure there points at the fields and not at App start-up. The reading half keeps its three checks and gains one: receiveShadows is absent from the document and must keep its default of true, because Fields returns early for a key that it does not find.

Reporting by name takes two small helpers. CaseName gives INSTANTIATE_TEST_SUITE_P the suffix, so the sphere's case ends in /Sphere where it ends in /1 today. PrintTo covers the parameter value that GoogleTest prints next to a failure. Without it a MeshCase is printed as raw bytes, and now that the struct holds a pointer, those bytes could differ between runs. Anyone who filters these tests by number has to switch to the shape's name, and a filter on the old field test name has to change as well.

The sizes move into the array with the same values, and the existing geometry checks are as strict as before. The comment at the top of the file describes the table as pairing a shape with half its size and speaks of a single field test, so both statements have to be brought up to date. The new tests rest on behaviour that Fields and the enumeration reader already have, so no engine code has to change for them to pass.

@@ -1,16 +1,21 @@
 /*
  * Checks the geometry of the built-in shapes, the matrices of the camera and the reading of mesh
  * fields, all on plain numbers without opening a window. The shape tests run once for each entry
- * in a table that pairs a shape with half its size. They build the mesh afresh and go over its
- * vertices and triangles. The camera test needs an App with registered components and a current
- * scope, which the RenderScene fixture sets up. The field test feeds JSON through a reader into a
- * MeshRenderer that belongs to no object.
+ * in a table that gives a shape's name in scene files, its type and half its size. They build the
+ * mesh afresh and go over its vertices and triangles, or send the shape's name through the fields
+ * of a MeshRenderer. The camera test needs an App with registered components and a current scope,
+ * which the RenderScene fixture sets up. The field tests feed JSON through a reader into a
+ * MeshRenderer that belongs to no object, so they need no App.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/core/App.h"
@@ -32,15 +37,46 @@
 namespace {
 
 struct MeshCase {
+  const char* name;  // as scene files write it
   PrimitiveType type;
   Vec3 halfExtent;  // of the bounding box
 };
 
+// The names are spelt out here and not taken from the enumeration's JSON mapping, so that the
+// mapping is checked against something other than itself.
+const MeshCase kMeshCases[] = {
+    {"Box", PrimitiveType::Box, Vec3(0.5f)},
+    {"Sphere", PrimitiveType::Sphere, Vec3(0.5f)},
+    {"Capsule", PrimitiveType::Capsule, Vec3(0.5f, 1, 0.5f)},
+    {"Cylinder", PrimitiveType::Cylinder, Vec3(0.5f, 1, 0.5f)},
+    {"Plane", PrimitiveType::Plane, Vec3(5, 0, 5)},
+    {"Wedge", PrimitiveType::Wedge, Vec3(0.5f)},
+    {"Torus", PrimitiveType::Torus, Vec3(0.5f, 0.125f, 0.5f)},
+};
+
+// GoogleTest prints the parameter of a failed case with this; otherwise it would print raw bytes.
+void PrintTo(const MeshCase& meshCase, std::ostream* os) {
+  *os << meshCase.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<MeshCase>& info) {
+  return info.param.name;
+}
+
+// A shape without an entry in the table would be skipped by every test below.
+TEST(MeshCases, HoldEveryShapeOnce) {
+  std::set<PrimitiveType> types;
+  for (const auto& meshCase : kMeshCases) types.insert(meshCase.type);
+  EXPECT_EQ(std::size(kMeshCases), static_cast<size_t>(kPrimitiveTypes));
+  EXPECT_EQ(types.size(), static_cast<size_t>(kPrimitiveTypes));
+}
+
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(PrimitiveMeshTest, HasItsSizeAndUnitNormals) {
   MeshData mesh = BuildPrimitive(GetParam().type);
   ASSERT_FALSE(mesh.vertices.empty());
+  ASSERT_FALSE(mesh.indices.empty());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
   // The bounds start the wrong way round, so the first vertex replaces both.
   Vec3 lo(1e9f);
@@ -102,15 +138,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
-                         ::testing::Values(MeshCase{PrimitiveType::Box, Vec3(0.5f)},
-                                           MeshCase{PrimitiveType::Sphere, Vec3(0.5f)},
-                                           MeshCase{PrimitiveType::Capsule, Vec3(0.5f, 1, 0.5f)},
-                                           MeshCase{PrimitiveType::Cylinder, Vec3(0.5f, 1, 0.5f)},
-                                           MeshCase{PrimitiveType::Plane, Vec3(5, 0, 5)},
-                                           MeshCase{PrimitiveType::Wedge, Vec3(0.5f)},
-                                           MeshCase{PrimitiveType::Torus,
-                                                    Vec3(0.5f, 0.125f, 0.5f)}));
+// Scene files choose a shape by its name, so the name has to lead to the shape and back again.
+TEST_P(PrimitiveMeshTest, SceneFilesNameTheShape) {
+  MeshRenderer renderer;
+  // Start from another shape: a fresh renderer is a Box already, so reading "Box" into it would
+  // pass even if nothing was read.
+  bool isBox = GetParam().type == PrimitiveType::Box;
+  renderer.mesh = isBox ? PrimitiveType::Sphere : PrimitiveType::Box;
+  nlohmann::json in = {{"mesh", GetParam().name}};
+  auto reader = Fields::Reader(in);
+  renderer.DescribeFields(reader);
+  EXPECT_EQ(renderer.mesh, GetParam().type);
+
+  nlohmann::json out;
+  auto writer = Fields::Writer(out);
+  renderer.DescribeFields(writer);
+  EXPECT_EQ(out.at("mesh").get<std::string>(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, ::testing::ValuesIn(kMeshCases), CaseName);
 
 class RenderScene : public ::testing::Test {
  protected:
@@ -159,7 +205,7 @@
   EXPECT_LT(behind.w, 0.0f);
 }
 
-TEST_F(RenderScene, FieldsReadFromFilesAndBadShapesAreRefused) {
+TEST(MeshRendererFields, ReadFromFiles) {
   MeshRenderer renderer;
   auto in = nlohmann::json::parse(R"({"mesh": "Capsule", "color": [1, 0.5, 0, 1],
                                       "castShadows": false})");
@@ -169,11 +215,35 @@
   EXPECT_EQ(renderer.mesh, PrimitiveType::Capsule);
   EXPECT_EQ(renderer.color, Vec4(1, 0.5f, 0, 1));
   EXPECT_FALSE(renderer.castShadows);
-  auto bad = nlohmann::json::parse(R"({"mesh": "Teapot"})");
-  auto badReader = Fields::Reader(bad);
-  // An unknown shape name has to throw, so that a misspelt scene file does not quietly get some
-  // other mesh.
-  EXPECT_ANY_THROW(renderer.DescribeFields(badReader));
+  // A field that the file leaves out keeps its default.
+  EXPECT_TRUE(renderer.receiveShadows);
+}
+
+// An unknown shape name has to throw, so that a misspelt scene file does not quietly get some
+// other mesh. The error has to name the field, the bad value and the names that would do.
+TEST(MeshRendererFields, BadShapesAreRefusedWithAUsefulError) {
+  // Each value as JSON text. Names are case-sensitive, and 2 is Capsule's place in the
+  // enumeration, which a file may not use instead of the name.
+  for (const char* value : {R"("Teapot")", R"("capsule")", R"("")", "2", "null"}) {
+    SCOPED_TRACE(value);
+    MeshRenderer renderer;
+    renderer.mesh = PrimitiveType::Wedge;
+    nlohmann::json in = {{"mesh", nlohmann::json::parse(value)}};
+    auto reader = Fields::Reader(in);
+    try {
+      renderer.DescribeFields(reader);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const FieldError& e) {
+      EXPECT_EQ(e.field(), "mesh");
+      std::string problem = e.what();
+      EXPECT_NE(problem.find("not " + std::string(value)), std::string::npos) << problem;
+      for (const auto& meshCase : kMeshCases) {
+        EXPECT_NE(problem.find(meshCase.name), std::string::npos) << problem;
+      }
+    }
+    // The refused value leaves the shape as it was.
+    EXPECT_EQ(renderer.mesh, PrimitiveType::Wedge);
+  }
 }
 
 }  // namespace
